The window variances are summed eight windows at a time, but the mean absolute values are still summed one window at a time. A one-channel recording therefore has a single running sum there, and each addition waits for the previous one. Several active windows should be summed together when there are few channels.

The best number of simultaneous sums depends on the processor, so it should be a build setting, `FEATURE_SUMS_SIDE_BY_SIDE`, from 1 to 64 and 8 by default. Whatever the setting, the features must keep their exact values and order, because models are trained from them.

The variance code already avoids the latency of a chain of float additions. It hands `WINDOWS_SIDE_BY_SIDE` windows to `varianceOf`, so eight independent sums advance together, and the remaining windows go through `varianceOf<1>`. The comment near the top states the rule behind this: independent sums may run side by side, but no float operation may be reordered, so the values are bit for bit those of the plain loops.

`appendWindowMav` follows that rule only across channels. It keeps `sum[C]` for one window and walks the 130 frames, so the number of independent sums equals the channel count. With eight channels that is as wide as the variance code. With one channel it is a single sum, and each `std::fabs` result has to wait until the previous addition is finished. The narrowest recordings therefore benefit least.

The cause is the way the work is handed over. The activity loop decides on window `k` and calls `recording.appendWindowMav(k, features)` at once, so the summing code never knows about more than one window. To sum several windows together, it needs to know which windows come next. The decision depends only on the variances, never on the mean absolute values, so it can be completed first.

I therefore split the two jobs. `activeWindows` takes the variances and returns the indexes of the windows to emit, and a new `Recording` member, `windowMavs`, turns such a list into features. `featuresOf` connects them. The activity function then no longer needs the channel count, so it stops being a template. Its conditions stay as they are, and only `push_back(k)` takes the place of the direct summing.

An alternative is to detect runs of consecutive windows and pass a first index and a length. I prefer the list, because windows are independent whether or not they are neighbours. The last window of one activity and the first of the next can share a group, and no code for the end of a run is needed. The cost is one `size_t` per active window, which is small beside the 130 frames that each window covers.

Using eight windows for every channel count would be simpler, but it is the wrong measure. With eight channels it would mean 64 running sums, which probably do not fit in the registers of many processors and could make the wide case slower. I count sums instead of windows: `MAV_WINDOWS` is `SUMS_SIDE_BY_SIDE / C` when the setting exceeds `C`, and 1 otherwise. At the default of 8 that gives eight windows for one channel, four for two channels, two for three or four channels, and one from five channels up.

A variance needs one sum per window, so there the setting is directly the number of windows. The old constant was named after windows, which no longer describes both uses, and `SUMS_SIDE_BY_SIDE` does. The default keeps the variance grouping at eight, so a build that sets nothing computes variances in the same groups as before.

The number has to be known at compile time, because it is a template argument that sizes arrays and lets the inner loops unroll. A run-time parameter would lose that, and it would also change a signature that the benchmarks, the model generation and the evaluation depend on. A preprocessor definition with a default fits better. A `static_assert` limits it to 1 to 64, since 0 would stop the group loop from advancing and a very large value makes no sense for these sums.

The exactness argument is the important one. For a given window and channel, `mavsOf` starts at zero, adds the same `std::fabs(y(...))` terms for `i` from 0 to 129, and divides by `WINDOW_FRAMES_F` once at the end. Other windows' additions happen in between, but they go into other elements of `sum`. Each chain therefore sees the same operands in the same order, and rounding cannot differ.

Output order needs care too, because `push_back` used to guarantee it. `windowMavs` allocates `windows.size() * C` values and writes the group that starts at list position `w` from `w * C` onwards. Inside a group, window `k` and channel `c` go to `k * C + c`. The result is still window by window in time order, with the channels in channel order inside each window.

As an example, take eight windows with variances 0, 0, 4, 4, 4, 0, 0, 0. The threshold is 12 / 8 = 1.5. Activity starts at window 2, which is not emitted itself. Window 3 is emitted, and window 4 is emitted as activity ends, because windows 5 and 6 are below the threshold. The present lines append the values of windows 3 and 4 directly. The new lines collect the list 3, 4 and then produce the same values; with one channel, two windows are fewer than a full group of eight, so both go through `mavsOf<1>`.

A longer activity shows the gain. Ten active windows of a one-channel recording are ten passes with a single sum each today. With the default setting they become one pass with eight sums and two passes with one. If the samples of one of these windows lie alternately 10 above and 10 below the channel mean, its sum is 1300 and its feature is 10 either way. For four channels and five active windows, the groups are two, two and one, and the last window fills positions 16 to 19.

The short cases hold as well. Fewer than three windows still give an empty list, and an empty list gives an empty vector because neither loop in `windowMavs` runs. When `MAV_WINDOWS` is 1, the first loop handles every window and the second has nothing left. With the setting at 1, windows are taken singly everywhere, while the channels of a frame still share a pass, which is useful for comparison with the grouped build.

A test should compare `windowFeatures` with a straightforward one-window loop using exact float equality, for every channel count from 1 to 8. The recordings should have numbers of active windows below, equal to and just above a full group, and one should contain two separate activities so that a group spans the gap. Running the same tests in builds with the setting at 1 and at a value that the channel count does not divide would cover the option itself. Whether 8 is the best default on a given machine remains to be measured with the existing benchmarks.

@@ -11,11 +11,21 @@
 namespace {
 
 constexpr float WINDOW_FRAMES_F = static_cast<float>(WINDOW_FRAMES);
-constexpr uint32_t WINDOWS_SIDE_BY_SIDE = 8;
+
+// How many independent sums of different windows run side by side, 1..64. A build
+// option (-DFEATURE_SUMS_SIDE_BY_SIDE=16), because the best number depends on the
+// processor. It changes the speed only, never a value; 1 takes the windows one
+// by one.
+#ifndef FEATURE_SUMS_SIDE_BY_SIDE
+#define FEATURE_SUMS_SIDE_BY_SIDE 8
+#endif
+static_assert(FEATURE_SUMS_SIDE_BY_SIDE >= 1 && FEATURE_SUMS_SIDE_BY_SIDE <= 64,
+              "FEATURE_SUMS_SIDE_BY_SIDE must be 1..64");
+constexpr uint32_t SUMS_SIDE_BY_SIDE = FEATURE_SUMS_SIDE_BY_SIDE;
 
 // Every sum below is accumulated in the order the feature definition gives
 // (frames in time order, channels in channel order), but independent sums run
-// side by side: the channels of a frame, or several windows. No float
+// side by side: the channels of a frame, several windows, or both. No float
 // operation is reordered, so the values are bit for bit those of the plain
 // loops; only the waiting of one addition on the previous one is gone.
 // The channel count is a template argument so that the channel loops unroll.
@@ -43,19 +53,21 @@
         const size_t windows = frames_ / WINDOW_FRAMES;
         std::vector<float> variance(windows);
         size_t w = 0;
-        for (; w + WINDOWS_SIDE_BY_SIDE <= windows; w += WINDOWS_SIDE_BY_SIDE)
-            varianceOf<WINDOWS_SIDE_BY_SIDE>(average.data(), w, variance.data());
+        for (; w + SUMS_SIDE_BY_SIDE <= windows; w += SUMS_SIDE_BY_SIDE)
+            varianceOf<SUMS_SIDE_BY_SIDE>(average.data(), w, variance.data());
         for (; w < windows; ++w) varianceOf<1>(average.data(), w, variance.data());
         return variance;
     }
 
-    // Mean absolute offset-free value of each channel over one window.
-    void appendWindowMav(size_t window, std::vector<float>& features) const {
-        float sum[C] = {};
-        const size_t first = window * WINDOW_FRAMES;
-        for (uint32_t i = 0; i < WINDOW_FRAMES; ++i)
-            for (uint32_t c = 0; c < C; ++c) sum[c] = sum[c] + std::fabs(y(first + i, c));
-        for (uint32_t c = 0; c < C; ++c) features.push_back(sum[c] / WINDOW_FRAMES_F);
+    // Mean absolute offset-free value of each channel over each of the given
+    // windows: C values per window, in the order of the list.
+    std::vector<float> windowMavs(const std::vector<size_t>& windows) const {
+        std::vector<float> mavs(windows.size() * C);
+        size_t w = 0;
+        for (; w + MAV_WINDOWS <= windows.size(); w += MAV_WINDOWS)
+            mavsOf<MAV_WINDOWS>(windows.data() + w, mavs.data() + w * C);
+        for (; w < windows.size(); ++w) mavsOf<1>(windows.data() + w, mavs.data() + w * C);
+        return mavs;
     }
 
 private:
@@ -78,19 +90,37 @@
         for (uint32_t k = 0; k < N; ++k) variance[w + k] = squares[k] / WINDOW_FRAMES_F;
     }
 
+    // A window has C of these sums, so fewer windows share a pass when there are
+    // more channels; always at least one.
+    static constexpr uint32_t MAV_WINDOWS = SUMS_SIDE_BY_SIDE > C ? SUMS_SIDE_BY_SIDE / C : 1;
+
+    // The mean absolute values of windows[0] .. windows[N-1], C values each.
+    template <uint32_t N>
+    void mavsOf(const size_t* windows, float* mavs) const {
+        size_t first[N];
+        for (uint32_t k = 0; k < N; ++k) first[k] = windows[k] * WINDOW_FRAMES;
+        float sum[N][C] = {};
+        for (uint32_t i = 0; i < WINDOW_FRAMES; ++i) {
+            for (uint32_t k = 0; k < N; ++k)
+                for (uint32_t c = 0; c < C; ++c) sum[k][c] = sum[k][c] + std::fabs(y(first[k] + i, c));
+        }
+        for (uint32_t k = 0; k < N; ++k)
+            for (uint32_t c = 0; c < C; ++c) mavs[k * C + c] = sum[k][c] / WINDOW_FRAMES_F;
+    }
+
     const uint8_t* bytes_;
     size_t frames_;
     float mean_[C];
 };
 
+// The indexes of the windows that give features, in time order, chosen by the
+// variance of every window.
 // Activity starts when two consecutive windows exceed the mean variance and ends
 // (that window still emitted) when the next two fall below it.
-template <uint32_t C>
-std::vector<float> activeWindowFeatures(const Recording<C>& recording) {
-    std::vector<float> features;
-    const std::vector<float> variance = recording.windowVariances();
+std::vector<size_t> activeWindows(const std::vector<float>& variance) {
+    std::vector<size_t> emitted;
     const size_t windows = variance.size();
-    if (windows < 3) return features;
+    if (windows < 3) return emitted;
     float sum = 0.0f;
     for (float v : variance) sum = sum + v;
     const float threshold = sum / static_cast<float>(windows);
@@ -102,9 +132,9 @@
             continue;
         }
         if (variance[k + 1] < threshold && variance[k + 2] < threshold) active = false;
-        recording.appendWindowMav(k, features);
+        emitted.push_back(k);
     }
-    return features;
+    return emitted;
 }
 
 // Every value as printf's "%f " writes it on glibc, on every system.
@@ -120,7 +150,8 @@
 
 template <uint32_t C>
 std::vector<float> featuresOf(const uint8_t* bytes, size_t length) {
-    return activeWindowFeatures(Recording<C>(bytes, length / C));
+    const Recording<C> recording(bytes, length / C);
+    return recording.windowMavs(activeWindows(recording.windowVariances()));
 }
 
 }  // namespace
